The schema tests check the schedule and queue indexes, and the query plans that rely on them, for one older file that already has REAL timestamps. A new file, a reset file and a file whose raw_events table is rebuilt from INTEGER timestamps should meet the same expectations, because a start that misses an index there makes frequent queries scan a table without any test noticing. The check that queued bundles come back without a sort also passes when SQLite rejects the query. A query that cannot be planned should fail the test with SQLite's message.

The block in OlderFileGainsTheScheduleAndQueueIndexesAndAnswersAsBefore compares the complete list of five indexes and then looks at the plans of five queries. It does so on one kind of file: an older one whose tables gain their indexes during open(). Nothing in that block depends on the file being old. The index names and the queries are the same for any file the store accepts, so the expectations are really about the schema and not about one migration.

That matters because a file can reach the current schema by several routes. It can be created from nothing, it can be recreated by reset(), or its raw_events table can be rebuilt because timestamp was declared INTEGER. An index missing on one of those routes breaks no result. MAX(timestamp) still returns the right number; it is just read from the whole table, so tests that compare answers stay green. Only the index list and the plan reveal the loss.

The second weakness is in plan(). It ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2. When the prepare fails, the statement stays null, the loop never runs and the function returns an empty string. For the four checks that expect an index name in the plan this is harmless, since an empty string contains no name and the check fails, although without saying why.

The fifth check works the other way round: it expects "TEMP B-TREE" to be absent. Suppose retry_count is misspelled as retries in the query ordered by bundle_end_timestamp. SQLite rejects the statement, plan() returns "", find returns std::string::npos, and the present check passes although no plan exists. With the new lines the same typo fails at the prepare, and the message carries the query and the text from sqlite3_errmsg. It then fails again because the empty plan does not name queue_bundle_end_timestamp.

So I want two things in plan(): an expectation on the open and one on the prepare, each with SQLite's message. I use EXPECT_EQ and not ASSERT_EQ because plan() returns a std::string, and GoogleTest's fatal assertions need a void function. Carrying on after a failure is safe here: the loop already tests the statement for null, and sqlite3_finalize and sqlite3_close both accept null. The comment about the empty result stays correct, because the function still returns an empty string after reporting the failure.

For the sort check I also require the index name. The comment beside it says that the rows come in order straight from the index, but the check only excludes a temporary B-tree. Without a sort, a query ordered by bundle_end_timestamp has to walk an index on that column, and the expected list has queue_bundle_end_timestamp for it. Asking for that name turns the comment's claim into an expectation and cannot be satisfied by an empty string.

The shared expectations go into one function, expectScheduleAndQueueIndexes, which takes the path. The alternative is to copy the list and the queries into each new test, but then a sixth index would have to be entered in several places, and a forgotten copy would confuse more than it helps. A parameterised test is another option. It fits badly, because the routes differ in their set-up steps and not in a value, and the older-file test goes on to ask about the answers for its own rows.

Inside the function, the queries sit in a table of pairs: the query text and the index its plan must name. One loop then applies both checks to every pair. This also extends the "TEMP B-TREE" exclusion to the two MAX queries and the two EXISTS queries. That is safe, since none of them sorts, groups or removes duplicates. Each failure prints the query and the plan, which is needed once the checks share a line number.

Two tests cover the other routes. The first opens a new file, checks it, calls reset() and checks again. The header describes reset() as deleting the file and starting again with an empty schema, so the same five indexes should be there. SCOPED_TRACE separates the two stages in the output, because both report from the same lines of the function. The function's own connection closes before reset() runs, so no test handle is left on the deleted file.

The second test opens a new file, puts an older raw_events table in place with writeOlderRawEvents and opens again. Dropping a table in SQLite drops its indexes too, so after that step the three raw_events indexes are gone while the queue keeps its two. The second open() must rebuild the table and create all three again. If it restored only raw_events_metadata_fingerprint, the list would hold three names instead of five, and the MAX(timestamp) plan would not mention raw_events_timestamp.

Whether the tables hold rows should not change these plans. SQLite chooses between indexes from the schema and from ANALYZE statistics, and I assume the store does not run ANALYZE; that is worth confirming. An empty new file should therefore give the same plans as the populated older one. I also expect the current start-up code to create the indexes on every route, so the new tests should pass without a change to the store, but that still has to be checked by running them.

The older-file test keeps all its expectations. It calls the function where the block stands now, and its raw connection stays open because the rows are deleted through it further down. A second connection that only reads does not disturb that one. The comment at the top of the file also needs a few words, since the index checks now concern new, reset and migrated files.

@@ -6,7 +6,8 @@
  * whatever an earlier open or a raw write left behind. Some tests hook SQLite itself with auto
  * extensions installed around one open: one watches statements and commits while a forked child
  * tries to open the same file, another caps file growth to fail writes as on a full disk. Index
- * checks read EXPLAIN QUERY PLAN output on a read-only connection.
+ * checks read EXPLAIN QUERY PLAN output on a read-only connection, and expect the same of new,
+ * reset and migrated files.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -487,14 +488,17 @@
                     "name NOT LIKE 'sqlite_autoindex%' ORDER BY name");
 }
 
-// How SQLite runs a query on the file: the details of its plan, joined.
+// How SQLite runs a query on the file: the details of its plan, joined. A file that cannot be
+// opened or a query that SQLite rejects fails the test.
 std::string plan(const std::string& path, const std::string& query) {
   sqlite3* db = nullptr;
   // A read-only connection, so looking at a plan can neither change the file nor take a write
   // lock.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + query).c_str(), -1, &statement, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + query).c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << query << ": " << sqlite3_errmsg(db);
   std::string out;
   // Column 3 of each EXPLAIN QUERY PLAN row is its detail text; a failed prepare leaves a null
   // statement and the result is an empty string.
@@ -505,6 +509,31 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return out;
+}
+
+// What every file the store has opened must offer, whether it was made new, reset or migrated.
+void expectScheduleAndQueueIndexes(const std::string& path) {
+  RawDatabase raw(path);
+  // open() adds five indexes, listed here in name order.
+  EXPECT_EQ(indexNames(raw), (std::vector<std::string>{
+                                 "queue.queue_bundle_end_timestamp", "queue.queue_realtime",
+                                 "raw_events.raw_events_metadata_fingerprint",
+                                 "raw_events.raw_events_realtime", "raw_events.raw_events_timestamp"}));
+  // The queries of every logged event and every upload, each with the index it reads instead of
+  // the table.
+  const std::vector<std::pair<std::string, std::string>> queries = {
+      {"SELECT MAX(timestamp) FROM raw_events", "raw_events_timestamp"},
+      {"SELECT EXISTS (SELECT 1 FROM raw_events WHERE is_realtime = 1 LIMIT 1)", "raw_events_realtime"},
+      {"SELECT MAX(bundle_end_timestamp) FROM queue", "queue_bundle_end_timestamp"},
+      {"SELECT EXISTS (SELECT 1 FROM queue WHERE is_realtime = 1 LIMIT 1)", "queue_realtime"},
+      {"SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC LIMIT 5",
+       "queue_bundle_end_timestamp"}};
+  for (const auto& [query, indexName] : queries) {
+    const std::string details = plan(path, query);
+    EXPECT_NE(details.find(indexName), std::string::npos) << query << ": " << details;
+    // No TEMP B-TREE in the plan means that any order comes straight from the index, with no sort.
+    EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << query << ": " << details;
+  }
 }
 
 TEST_F(TLMDatabaseSchemaTest, OlderFileGainsTheScheduleAndQueueIndexesAndAnswersAsBefore) {
@@ -525,25 +554,7 @@
   auto database = open();
   ASSERT_TRUE(database);
   RawDatabase raw(path);
-  // open() adds five indexes, listed here in name order.
-  EXPECT_EQ(indexNames(raw), (std::vector<std::string>{
-                                 "queue.queue_bundle_end_timestamp", "queue.queue_realtime",
-                                 "raw_events.raw_events_metadata_fingerprint",
-                                 "raw_events.raw_events_realtime", "raw_events.raw_events_timestamp"}));
-  // The queries of every logged event and every upload read an index, not the table.
-  EXPECT_NE(plan(path, "SELECT MAX(timestamp) FROM raw_events").find("raw_events_timestamp"), std::string::npos);
-  EXPECT_NE(plan(path, "SELECT EXISTS (SELECT 1 FROM raw_events WHERE is_realtime = 1 LIMIT 1)")
-                .find("raw_events_realtime"),
-            std::string::npos);
-  EXPECT_NE(plan(path, "SELECT MAX(bundle_end_timestamp) FROM queue").find("queue_bundle_end_timestamp"),
-            std::string::npos);
-  EXPECT_NE(plan(path, "SELECT EXISTS (SELECT 1 FROM queue WHERE is_realtime = 1 LIMIT 1)").find("queue_realtime"),
-            std::string::npos);
-  // No TEMP B-TREE in the plan means the rows come in bundle_end_timestamp order straight from the
-  // index, with no sort.
-  EXPECT_EQ(plan(path, "SELECT rowid, data, retry_count FROM queue ORDER BY bundle_end_timestamp ASC LIMIT 5")
-                .find("TEMP B-TREE"),
-            std::string::npos);
+  expectScheduleAndQueueIndexes(path);
 
   // The real-time questions, asked at every reschedule, are prepared once.
   platform::Error error;
@@ -577,4 +588,24 @@
   EXPECT_EQ(database->containsRealtimeRawEventsWithError(&error), std::optional<bool>(false));
 }
 
+TEST_F(TLMDatabaseSchemaTest, NewAndResetFilesHaveTheScheduleAndQueueIndexes) {
+  auto database = open();
+  ASSERT_TRUE(database);
+  {
+    SCOPED_TRACE("new file");
+    expectScheduleAndQueueIndexes(path);
+  }
+  ASSERT_TRUE(database->reset());
+  SCOPED_TRACE("after reset");
+  expectScheduleAndQueueIndexes(path);
+}
+
+TEST_F(TLMDatabaseSchemaTest, RebuiltRawEventsTableHasItsIndexesAgain) {
+  ASSERT_TRUE(open());
+  // Dropping the current raw_events drops its indexes too; the older table comes without any.
+  writeOlderRawEvents(path);
+  ASSERT_TRUE(open());
+  expectScheduleAndQueueIndexes(path);
+}
+
 }  // namespace
